Script lines that play the user on a full-screen test ad only work if the ad is showing at that very moment. `ads reward` and `ads close` stop the script otherwise, so authors have to guess a wait that covers the load. Let both take an optional number of seconds, as in `ads close 5`, and run frames for up to that long until the ad can be acted on. Also add `ads watch`, with the same optional time, which earns a rewarded video's reward and then closes it. Lines without a time should behave as they do today. The help and usage texts should describe the new forms.

`RunAdsLine` serves two kinds of script line. One kind sets how the ad network answers loads of a format, and it can be written at any time, because the answer waits for the load. The other kind, `ads reward` and `ads close`, plays the user on an ad that is already on the screen, and its success depends on when the line runs.

The cause of the awkwardness is that those two branches try exactly once. `ads.EarnReward()` and `ads.CloseFullScreen()` return false when there is nothing to act on, and the code turns that false directly into a `ScriptError`. The help text itself says that a load takes 1 s, so a script that taps a button and then writes `ads close` on the next line fails, although the ad is on its way.

An author can put a plain wait in between, but its length is a guess about the load time plus whatever the app does before it shows the ad. If the guess is too short, the script stops. If it is too long for a rewarded video, the video may already have earned its reward by itself, since the simulated network awards it after some seconds of play, and then `ads reward` fails for the opposite reason. What the author means is "as soon as the ad is there", and the line should be able to say that.

I therefore let the user's lines carry an upper limit in seconds. The two SDK calls already work as a test and an action in one: they report false and do nothing when no ad fits, and true once they have acted. A loop that calls one of them, runs a frame on false and tries again needs no separate question about what is showing. This matters because the SDK class offers the session no such query, and I want to keep the change within the script commands.

The loop goes into one helper, `TakeStep`, which receives the SDK call as a member pointer together with the failure text. Both calls have the same signature, so a member pointer is enough and a `std::function` would add nothing. The alternative is a separate `ads wait` line, but that would need a way to see the ad without acting on it, and it would leave a gap between noticing the ad and acting on it.

The limit is measured with `engine.GetTime().Now()`, not with real time. Loads are answered on the engine's clock, and headless frames advance it by a fixed amount, so a script with a limit stays as deterministic as one with a fixed wait. A wall-clock limit would make the number of frames depend on the speed of the machine.

The order of the checks inside the loop keeps the existing lines as they are. Without a time, `wait.seconds` is 0, so the deadline equals the current time. The step is tried once, the deadline test is true straight away, and the error carries the same text as now. No frame runs. The check for a quit request comes after the deadline test, so it can only affect a line that really has time left.

That quit check is needed because the app may ask to quit while a line waits. Running further frames after that would be wrong, and the ad would probably never come. I let the line fail with the usual reason plus a remark that the app quit, because the step the script asked for did not happen.

Take `ads close 5` written just after the app requests an interstitial. Under the present lines `a.size()` is 2, so neither user branch matches. The line falls to the last branch, where `close` is no answer and `5` is no format, and the script stops with the usage message. Under the new lines `ParseAdWait` gives 5 seconds, the first attempt returns false, and frames run until the interstitial is up, about one second of engine time later if the app shows it at once. Then it is closed and the script goes on. If nothing shows, the error reads "ads close: no interstitial or video is showing (waited 5 s)".

Now take `ads reward banner`. Today it ends in the usage error, and it has to stay there. `ParseSeconds` rejects `banner`, so `ParseAdWait` is empty, none of the three user branches is taken, and the last branch reports the usage because `reward` is not an answer. `ads fill banner` takes the same route to the last branch, where both words parse and the answer is set as before. The new branches therefore take nothing away from the format lines.

The parsing of the number has a few cases worth settling. A negative time makes no sense and is refused, and so is `5s`, since the stream must have reached its end after the number. I imbue the classic locale so that `0.5` means half a second on every machine. The error message repeats the word from the script instead of formatting the double, which would turn `5` into `5.000000`.

`ads watch` covers the most common sequence for a video: earn the reward, then close it. It waits for the reward step only, then runs one frame before closing. As I know the simulated network, it delivers its events at the start of a later frame's updates and never inside the call, so that frame lets the app receive the reward while the video is still up, as it would with a real user. If the app takes the video away during that frame, the close fails and the line says so, because silently passing would hide unexpected behaviour. The watch step has the same precondition as `ads reward`, so a video that has already earned its reward does not count, and its message says that too.

The handler has to pass the engine along, since `RunAdsLine` is a free function that has only the SDK and the words today. Running frames inside a command is normal for the script runner, whose own taps and waits drive whole frames. The test for the desktop without an SDK stays ahead of the call, so a timed line there still stops at once with its explanation. The help text gains the three forms, and the usage message keeps its beginning and extends the end.

Tests should pin down both sides. Without a time, `ads close` with no ad showing should fail with its present text and leave the frame count unchanged. With a time, it should succeed when a load is still pending, and when the format is on `ads hold` it should fail once the limit has passed on the engine's clock. For `ads watch 5`, a test should check that the app receives the reward before the close event and that no full-screen ad remains. Malformed lines such as `ads close 5s`, `ads close -1` and `ads reward 1 2` should all give the usage error.

@@ -3,7 +3,8 @@
  * frame until it quits. The constructor makes the backends, the engine on top of them, then the
  * script runner and the scene, which starts only once its overrides are applied. The gallery and
  * ads commands let script lines play the user's or the ad network's part by setting answers on the
- * same backends that the scene uses.
+ * same backends that the scene uses. The ads lines that play the user need a full-screen ad to act
+ * on, and given a time they run frames until there is one.
  */
 #include "launch/AppSession.h"
 
@@ -20,9 +21,12 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <locale>
 #include <optional>
 #include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace launch {
 
@@ -51,6 +55,18 @@
     return engineOptions;
 }
 
+// Reads a time such as "5" or "0.5". A negative number, a number with something after it ("5s") and
+// a word that is no number give an empty result.
+std::optional<double> ParseSeconds(const std::string& word) {
+    std::istringstream in(word);
+    // The decimal separator is a point on every machine, whatever the user's locale says.
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    if (!(in >> std::noskipws >> seconds) || !in.eof() || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
 // An unknown word gives an empty result instead of throwing, so that RunAdsLine can report it with
 // the usage of the whole command.
 std::optional<platform::SimulatedAdvertisingSdk::Answer> ParseAdAnswer(const std::string& word) {
@@ -64,22 +80,77 @@
     return std::nullopt;
 }
 
-// One "ads" line, answering for the simulated SDK's ad network or its user.
-void RunAdsLine(platform::SimulatedAdvertisingSdk& ads, const engine::ScriptRunner::Arguments& a) {
-    if (a.size() == 1 && a[0] == "reward") {
-        if (!ads.EarnReward())
-            throw engine::ScriptError("ads reward: no rewarded video is showing, or it has earned its reward");
-    } else if (a.size() == 1 && a[0] == "close") {
-        if (!ads.CloseFullScreen())
-            throw engine::ScriptError("ads close: no interstitial or video is showing");
+// How long an ads line waits for its ad, in seconds of the engine's clock, and the script's word for
+// that time, which the error message repeats. By default a line doesn't wait and the word is empty.
+struct AdWait {
+    double seconds = 0;
+    std::string word;
+};
+
+// The wait of a line that plays the user: none for one word ("close"), else the time after it
+// ("close 5"). The result is empty when the second word is no time, as in "fill banner", or when
+// the number of words is wrong.
+std::optional<AdWait> ParseAdWait(const engine::ScriptRunner::Arguments& a) {
+    if (a.size() == 1)
+        return AdWait{};
+    const auto seconds = a.size() == 2 ? ParseSeconds(a[1]) : std::nullopt;
+    if (!seconds)
+        return std::nullopt;
+    return AdWait{*seconds, a[1]};
+}
+
+// What the user does to the full-screen ad showing; false, with nothing done, when no ad fits.
+using AdStep = bool (platform::SimulatedAdvertisingSdk::*)();
+
+// Takes `step` as soon as an ad fits it, running frames until then for as long as `wait` allows.
+// The time is the engine's, like that of the loads, so a headless script runs the same frames every
+// time. Throws `failure`, with what ended the wait, when no ad came.
+void TakeStep(engine::Engine& engine, platform::SimulatedAdvertisingSdk& ads, AdStep step, const AdWait& wait,
+              const std::string& failure) {
+    const double deadline = engine.GetTime().Now() + wait.seconds;
+    while (!(ads.*step)()) {
+        // Checked before any frame runs: a line without a time tries once and leaves the clock alone.
+        if (engine.GetTime().Now() >= deadline)
+            throw engine::ScriptError(wait.word.empty() ? failure : failure + " (waited " + wait.word + " s)");
+        if (engine.App().QuitRequested())
+            throw engine::ScriptError(failure + " (the app quit while the line waited)");
+        engine.RunFrame();
+    }
+}
+
+// The user watches a rewarded video to its end and closes it.
+void WatchVideo(engine::Engine& engine, platform::SimulatedAdvertisingSdk& ads, const AdWait& wait) {
+    TakeStep(engine, ads, &platform::SimulatedAdvertisingSdk::EarnReward, wait,
+             "ads watch: no rewarded video is showing, or it has earned its reward");
+    // One frame in between, so that the app hears of the reward while the video still shows.
+    engine.RunFrame();
+    if (!ads.CloseFullScreen())
+        throw engine::ScriptError("ads watch: the video was gone before it could be closed");
+}
+
+// One "ads" line, answering for the simulated SDK's ad network or its user. Only the lines that play
+// the user run frames.
+void RunAdsLine(engine::Engine& engine, platform::SimulatedAdvertisingSdk& ads,
+                const engine::ScriptRunner::Arguments& a) {
+    const auto wait = ParseAdWait(a);
+    if (wait && a[0] == "reward") {
+        TakeStep(engine, ads, &platform::SimulatedAdvertisingSdk::EarnReward, *wait,
+                 "ads reward: no rewarded video is showing, or it has earned its reward");
+    } else if (wait && a[0] == "close") {
+        TakeStep(engine, ads, &platform::SimulatedAdvertisingSdk::CloseFullScreen, *wait,
+                 "ads close: no interstitial or video is showing");
+    } else if (wait && a[0] == "watch") {
+        WatchVideo(engine, ads, *wait);
     } else {
         // A wrong number of words leaves both values empty, so the one check below covers that as
-        // well as unknown words. `ads fill banner` arrives as two words, "fill" and "banner", and
-        // sets Fill for the banner format.
+        // well as unknown words. A line such as `ads close 5s`, whose time can't be read, ends here
+        // too, since "close" is no answer. `ads fill banner` arrives as two words, "fill" and
+        // "banner", and sets Fill for the banner format.
         auto answer = a.size() == 2 ? ParseAdAnswer(a[0]) : std::nullopt;
         auto format = a.size() == 2 ? platform::ParseAdFormat(a[1]) : std::nullopt;
         if (!answer || !format)
-            throw engine::ScriptError("usage: ads fill|fail|hold banner|interstitial|rewarded, ads reward, ads close");
+            throw engine::ScriptError("usage: ads fill|fail|hold banner|interstitial|rewarded, "
+                                      "ads reward|close|watch [SECONDS]");
         ads.SetAnswer(*format, *answer);
     }
 }
@@ -161,14 +232,18 @@
                        });
 }
 
+// One command with a word for each action, so that the help keeps all that concerns ads together.
 void AppSession::AddAdsCommands() {
     script->AddCommand(
         "ads",
         "ads fill FORMAT          answer the loads of FORMAT (banner, interstitial or rewarded) with a test ad\n"
         "  ads fail FORMAT          answer the loads of FORMAT with no ad\n"
         "  ads hold FORMAT          leave the loads of FORMAT unanswered until a fill or fail line\n"
-        "  ads reward               the rewarded video showing earns its reward\n"
-        "  ads close                close the interstitial or video showing\n"
+        "  ads reward [SECONDS]     the rewarded video showing earns its reward\n"
+        "  ads close [SECONDS]      close the interstitial or video showing\n"
+        "  ads watch [SECONDS]      the rewarded video showing earns its reward, then is closed\n"
+        "                           (with SECONDS, these three run frames for up to that long until\n"
+        "                           there is such an ad; without, it must be showing already)\n"
         "                           (the simulated SDK of --platform android or ios; a load takes 1 s)",
         [this](const engine::ScriptRunner::Arguments& a) {
             // Tested when a line runs, not when the command is added, so a script that uses `ads`
@@ -176,7 +251,7 @@
             if (!backends.simulatedAds)
                 throw engine::ScriptError(
                     "ads: the desktop has no advertising SDK (run with --platform android or ios)");
-            RunAdsLine(*backends.simulatedAds, a);
+            RunAdsLine(*engine, *backends.simulatedAds, a);
         });
 }
 
